While one equaliser band glides to new settings, each active band on that channel is processed on the slower per-band path, including bands that are not changing. Moving one slider on a full equaliser should not cost this much on the audio thread. The output must stay the same.

For each channel of a chunk, Process collects the sections that are not idle into active and folds their gliding flags into one bool. That bool then decides for the whole channel. If any section glides, every entry of active goes through RunGliding one at a time, and RunSteady is used only when no section glides. A single changed band therefore takes the other bands off the joint path for every chunk that starts while it glides. RunSteady takes several bands in one call, so it can probably overlap their recurrences, whereas separate RunGliding passes have to wait on each band in turn.

The choice belongs to each section, not to the channel. The simplest split would run all the steady sections first and the gliding ones after them, but that changes the order of the bands. Filters with moving coefficients do not commute, and even fixed ones round differently in another order, so the samples would change. I therefore walk active in its present order and gather consecutive steady sections into a run. Before each gliding section I hand the run gathered so far to RunSteady, and I do the same once more after the last section. RunSteady reads its sections from the front of an array, so each run needs a small local array of pointers, which lives on the stack and allocates nothing.

Take twelve active sections where only the one at index 5 glides. Today that means twelve RunGliding calls and no RunSteady call. With the split it is RunSteady over five sections, RunGliding for one, then RunSteady over six. With twelve steady sections there is still exactly one RunSteady call with a count of 12, and with twelve gliding sections there are still twelve RunGliding calls. An empty run is skipped, so two adjacent gliding sections cause no needless pass over the chunk.

The gliding flag is read just before each section runs, and running one section should not touch another's flag, so the decision matches what the collecting loop sees today. The check for non-finite state still goes over active and needs no change. A test should set several bands, let audio flow, change a middle one, and compare the output with the same bands run one after another in band order. It should also cover a change to the first band and to the last, where the run before or after the gliding section is empty.

@@ -156,20 +156,27 @@
     for (DWORD c = 0; c < chans_; ++c) {
       std::array<Section*, kBands> active;
       int count = 0;
-      bool gliding = false;
       for (int b = 0; b < kBands; ++b) {
         Section& s = sections_[static_cast<std::size_t>(b) * chans_ + c];
         if (s.Idle()) continue;
         active[count++] = &s;
-        gliding = gliding || s.gliding;
       }
       if (count == 0) continue;  // untouched: bit-exact
       for (std::size_t i = 0; i < n; ++i) work_[i] = chunk[i * chans_ + c];
-      if (gliding) {
-        for (int k = 0; k < count; ++k) RunGliding(*active[k], work_.data(), n);
-      } else {
-        RunSteady(active, count, work_.data(), n);
+      // Neighbouring steady bands run together, also while another band
+      // glides; the order of the bands is kept, so the samples are the same.
+      std::array<Section*, kBands> steady;
+      int steady_count = 0;
+      for (int k = 0; k < count; ++k) {
+        if (!active[k]->gliding) {
+          steady[steady_count++] = active[k];
+          continue;
+        }
+        if (steady_count > 0) RunSteady(steady, steady_count, work_.data(), n);
+        steady_count = 0;
+        RunGliding(*active[k], work_.data(), n);
       }
+      if (steady_count > 0) RunSteady(steady, steady_count, work_.data(), n);
       for (std::size_t i = 0; i < n; ++i) chunk[i * chans_ + c] = static_cast<float>(work_[i]);
       // A non-finite input sample would otherwise leave a filter ringing
       // with NaN for good; it starts afresh instead.
